The tests for the clip scan note do not cover a clip that is scanned a second time. Add coverage that the first result gives way while the clip is read again, and that the second result's region count and report then appear. Otherwise a stale coverage report could go unnoticed.

The header comment promises progress while scanning, a region count and a report button when done, and nothing when idle, failed or without a clip. These are single states. The check just before the new test reads `reportText` after `ScanState::failed()`, and the one after it expects `Form::hidden` for a failed scan. Neither follows a finished scan into another scan of the same clip. That path matters because the note is a long-lived view: a region line hidden for one result has to come back for the next, and a report must not outlive the scan it describes.

I start from a finished scan with an empty track, because it hides the region line and so gives the second scan something to undo. Starting from a track with regions would only show that the text changes. I assert the hidden line with `ASSERT_TRUE`, since the later check that it is shown means little without that starting point. Production code needs no change: `ScanState::scanning()` carries no track, so the note has nothing old to report once the second scan starts.

For the second result I use two samples with the same rectangle, an email box at 0.0 and a name box at 0.25. `unionRegions()` merges region findings only when both type and rounded rectangle agree, so these two stay separate. The note probably counts through that function, which gives "2 PHI regions tracked across the clip and auto-covered." A count by rectangle alone would give 1. Choosing two also keeps the test away from the singular wording, which I would have to check first.

With the present checks, a failed scan gives "This clip has no finished scan to report on." The new test expects the same text, through `noFinishedScan`, for a scan at progress 0.25 that follows a finished one. After the second scan, clicking the report button has to put `ClipCoverageReport::text(track)` for the new track on the fake clipboard. The header comment gains a sentence on this case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the note about a clip's scan through its states and checks what it shows: progress while
  * scanning, a region count and a report button when done, and nothing when idle, failed or without
- * a clip. The fixture builds a model with a pending clip and a note on that clip, with a fake
+ * a clip. It also checks that a second scan of the clip replaces what the first one showed.
+ * The fixture builds a model with a pending clip and a note on that clip, with a fake
  * clipboard to catch the report. Tests set the scan state on the model and read the note straight
  * afterwards, so the note has to follow the model by itself. The last test checks the note that
  * the details pane owns.
@@ -123,6 +124,27 @@
         VideoTrackingNote::reportText(m_model->clip()), QStringLiteral("This clip has no finished scan to report on."));
 }
 
+TEST_F(VideoTrackingNoteTest, ASecondScanReplacesWhatTheFirstOneShowed)
+{
+    // The first scan finds nothing, so the region line starts out hidden.
+    WorkspaceModelTestAccess::setVideoScan(*m_model, VideoRoad::ScanState::done(VideoRegionTrack()));
+    ASSERT_TRUE(m_note->regionsTitle()->parentWidget()->isHidden());
+    WorkspaceModelTestAccess::setVideoScan(*m_model, VideoRoad::ScanState::scanning(), 0.25, 0);
+    EXPECT_EQ(m_note->form(), Form::scanning);
+    EXPECT_EQ(VideoTrackingNote::reportText(m_model->clip()), QString::fromUtf8(VideoTrackingNote::noFinishedScan));
+
+    // The boxes share a rectangle but not a type, so they count as two regions.
+    const QRectF rect(10, 10, 50, 10);
+    const VideoRegionTrack track({ { 0.0, { box(EntityType::Kind::email, rect) }, {} },
+        { 0.25, { box(EntityType::Kind::name, rect) }, {} } });
+    WorkspaceModelTestAccess::setVideoScan(*m_model, VideoRoad::ScanState::done(track));
+    EXPECT_FALSE(m_note->regionsTitle()->parentWidget()->isHidden());
+    EXPECT_EQ(
+        m_note->regionsTitle()->text(), QStringLiteral("2 PHI regions tracked across the clip and auto-covered."));
+    m_note->coverageReportButton()->click();
+    EXPECT_EQ(m_clipboard.content, ClipCoverageReport::text(track));
+}
+
 TEST_F(VideoTrackingNoteTest, NothingShowsForAFailedOrIdleScanOrWithoutAClip)
 {
     WorkspaceModelTestAccess::setVideoScan(*m_model, VideoRoad::ScanState::failed());
